The simulator repeats its speed and symlink calls for as long as it runs, and they ask the kernel for more than they need. Reclaiming the speed after the host has picked another one reads the terminal settings twice before writing them once. Publishing a link always goes through a temporary name and clears that name first, even when the link name is free or already holds the right target. Please cut this redundant work. A link that already points at the wanted target should be left untouched. Resulting speeds, refusals and error texts should stay as they are.

The calls that matter here are the ones the simulator repeats. Board code calls `reclaimSpeed` whenever its pty is open and `toggleSpeed` separately, probably once per pass of its loop and once per line answered. It also publishes and removes the symlink, probably each time a board is plugged in or out. None of these calls is expensive alone, but nearly all of their cost is system calls, so the useful measure is how many of those each one makes.

In `reclaimSpeed` the waste is easy to see. The function already holds the settings in `t`, because it takes `now` from them with `cfgetospeed`. If `now` is neither `B1200` nor `B2400`, it calls `toggleSpeed`, which fetches the same settings again into its own `termios`, picks a speed and writes. The second read tells us nothing that the first did not.

Take a host that has set the port to 9600. Under the present lines `reclaimSpeed` reads and sees `B9600`, then `toggleSpeed` reads again, sees that the speed is not `B1200`, chooses `B1200` and writes. That is three terminal calls. With the new lines the first read is followed directly by a write of `B1200`, so there are two. The port ends at 1200 either way, and a port found at 2400 still returns after the single read.

To get there I move the write half of `toggleSpeed` into a static helper, `writeSpeed`, which takes a descriptor, the settings already read, and the speed. It sets both directions, calls `tcsetattr` with `TCSANOW` and reports a failure with the same `tcsetattr` text. `toggleSpeed` keeps its rule for choosing the next speed and ends in that helper. `reclaimSpeed` can name `B1200` outright, since the two speeds it would leave alone have already been ruled out.

I considered remembering the last speed we set, so that the read could go as well. That is wrong here, because the host changes the same terminal behind our back, and noticing this is the whole point of `reclaimSpeed`. The other settings must also come from a fresh read, or we would overwrite what the host chose. One read per call is therefore the floor, and I keep it.

Dropping the second read does not make the race with the host noticeably worse. Today a host change that lands between the last read and the write is lost, and that stays true. In the new `reclaimSpeed` only the speed comparison and the two in-memory speed setters sit between its read and its write, much as in `toggleSpeed` now. No other system call comes in between.

`publishLink` is the other place with spare work. It calls `lstat` to refuse a name that is not a symlink, builds a temporary name, unlinks that name unconditionally, creates the symlink there and renames it over the real name. That makes four system calls for any successful publish. The temporary name exists so that an older link is replaced without a gap, which matters only when there is an older link to replace.

A single `readlink` can answer more than `lstat` does. It fails with `EINVAL` when the name exists but is not a symlink, it fails in another way when nothing can be read there, and otherwise it returns the current target. I put this in `inspectLink`, which returns a small `LinkState`. `publishLink` then has three quick decisions before the temporary name comes up: refuse a non-symlink with the same text, return at once when the target already matches, and create the link directly when the name is free.

For example, suppose `run/tty.a` does not exist and the target is `/dev/pts/3`. The present lines call `lstat`, `unlink` on `run/.tty.a.new42` if the process id is 42, `symlink` and `rename`. The new lines call `readlink` and then `symlink` on `run/tty.a` itself, so four calls become two. If the name already points at `/dev/pts/3`, one `readlink` is enough. If it points at `/dev/pts/7`, the calls are `readlink`, `symlink` and `rename`, one fewer than before.

Creating the link directly is safe for anyone scanning the directory, because `symlink` either makes the complete link or fails, and it never replaces an existing name. If it fails for any reason, I do not report that failure. The code falls through to the temporary name, as it does today, so a missing directory still produces the `symlink` message with the temporary path in it. If another process takes the name between the two calls, the rename replaces what it put there, which the present code would also do.

The unconditional `unlink` only serves a leftover from an earlier run that had the same process id, which is rare. I let `symlink` find out: on `EEXIST` the leftover is unlinked and `symlink` is tried once more. If the leftover cannot be removed, the second attempt fails with `EEXIST` and the text matches what we give now. I also build the temporary name in one string by inserting the dot after the last slash, which drops the separate `dir` and `base` copies and gives the same name.

Two side effects deserve to be stated. A link that already has the right target is no longer recreated, so its inode and timestamps stay, and a watcher on the directory sees no event. A leftover temporary link also survives a publish that never needs the temporary name, whereas today it would be cleared. Neither affects where the published name points, and a later publish that does need that temporary name still clears it.

`removeLink` asks the same question as the quick check in `publishLink`, so it now uses `inspectLink` and unlinks only on `LinkState::Current`. Missing names, non-symlinks and links to another target are still left alone. The gain there is small, just a comparison against the buffer without building a second string, but having one reader of the link means the two functions cannot disagree on what counts as ours. With `lstat` gone, `sys/stat.h` has no further use in this code. I put `LinkState` in an unnamed namespace so that it cannot clash with a type elsewhere in `boardsim`.

Tests should pin down results first. A slave set to 9600 with some other flag changed must come back at 1200 with that flag intact, and one at 2400 must stay at 2400. For links, I would cover a free name, a stale link, a regular file that is refused and left in place, a missing directory with its error text, and a planted leftover under the temporary name while a stale link is being replaced. Publishing the same target twice should leave the inode unchanged, which also shows that the shortcut is taken.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,6 +19,44 @@
 static std::string errnoText(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Writes `t` back to `fd` with both speeds set to `speed`. The caller passes the settings it has
+// just read, so a change of speed costs one read and one write.
+static bool writeSpeed(int fd, termios& t, speed_t speed, std::string& error)
+{
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
+    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+        error = errnoText("tcsetattr");
+        return false;
+    }
+    return true;
+}
+
+namespace {
+
+enum class LinkState {
+    Free,       // nothing can be read under the name
+    NotSymlink, // the name belongs to something that is not a symlink
+    Current,    // a symlink that already holds the wanted target
+    Stale,      // a symlink that points somewhere else
+};
+
+} // namespace
+
+// Finds out with a single readlink what is under `link` and whether it points at `target`.
+static LinkState inspectLink(const std::string& link, const std::string& target)
+{
+    char buf[PATH_MAX];
+    const ssize_t n = readlink(link.c_str(), buf, sizeof buf);
+    // EINVAL means that the name exists but is not a symlink.
+    if (n < 0)
+        return errno == EINVAL ? LinkState::NotSymlink : LinkState::Free;
+    // readlink does not terminate the buffer, so the comparison uses the returned length.
+    const auto length = static_cast<std::size_t>(n);
+    const bool same = target.compare(0, std::string::npos, buf, length) == 0;
+    return same ? LinkState::Current : LinkState::Stale;
 }
 
 bool Pty::open(std::string& error)
@@ -100,13 +137,7 @@
     }
     // Any speed other than 1200, including one the host set, becomes 1200; 1200 becomes 2400.
     const speed_t next = cfgetospeed(&t) == B1200 ? B2400 : B1200;
-    cfsetispeed(&t, next);
-    cfsetospeed(&t, next);
-    if (tcsetattr(slave_, TCSANOW, &t) != 0) {
-        error = errnoText("tcsetattr");
-        return false;
-    }
-    return true;
+    return writeSpeed(slave_, t, next, error);
 }
 
 bool Pty::reclaimSpeed(std::string& error)
@@ -120,29 +151,40 @@
     }
     const speed_t now = cfgetospeed(&t);
     // Already one of the two alternating speeds, so the next toggle still makes a change.
-    // Otherwise the toggle below lands on 1200, because the current speed is not 1200.
+    // Otherwise the speed becomes 1200, as a toggle would make it, but the settings read above
+    // are reused instead of being read again.
     if (now == B1200 || now == B2400)
         return true;
-    return toggleSpeed(error);
+    return writeSpeed(slave_, t, B1200, error);
 }
 
 bool publishLink(const std::string& link, const std::string& target, std::string& error)
 {
-    struct stat st {};
-    if (lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+    const LinkState state = inspectLink(link, target);
+    if (state == LinkState::NotSymlink) {
         error = link + " exists and is not a symlink";
         return false;
     }
+    if (state == LinkState::Current)
+        return true;
+    // A free name has no old link to protect, and symlink never replaces anything, so the link can
+    // be created in place. If that fails, the steps below try again and report the error.
+    if (state == LinkState::Free && symlink(target.c_str(), link.c_str()) == 0)
+        return true;
     // Build the new link beside the old one and rename it over, so the name
     // never points nowhere while a product may be scanning the directory.
     const auto slash = link.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : link.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? link : link.substr(slash + 1);
-    // For link "run/tty.a" this gives "run/.tty.a.new" followed by the process id; a leftover from
-    // an earlier run is unlinked first so that symlink does not fail with EEXIST.
-    const std::string temp = dir + "." + base + ".new" + std::to_string(getpid());
-    ::unlink(temp.c_str());
-    if (symlink(target.c_str(), temp.c_str()) != 0) {
+    const std::size_t baseStart = slash == std::string::npos ? 0 : slash + 1;
+    // For link "run/tty.a" this gives "run/.tty.a.new" followed by the process id.
+    std::string temp = link + ".new" + std::to_string(getpid());
+    temp.insert(baseStart, ".");
+    int rc = symlink(target.c_str(), temp.c_str());
+    // A leftover from an earlier run is rare, so it is unlinked only when it is in the way.
+    if (rc != 0 && errno == EEXIST) {
+        ::unlink(temp.c_str());
+        rc = symlink(target.c_str(), temp.c_str());
+    }
+    if (rc != 0) {
         error = errnoText(("symlink " + temp).c_str());
         return false;
     }
@@ -156,13 +198,8 @@
 
 void removeLink(const std::string& link, const std::string& target)
 {
-    char buf[PATH_MAX];
-    // readlink does not terminate the buffer, so the string is built from the returned length; a
-    // missing name or a non-symlink makes readlink fail, and nothing is removed.
-    const ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
-    if (n < 0)
-        return;
-    if (std::string(buf, static_cast<std::size_t>(n)) == target)
+    // A missing name, a non-symlink or a link to another target is not ours and stays.
+    if (inspectLink(link, target) == LinkState::Current)
         ::unlink(link.c_str());
 }
 
